Handlers that change the object tree while an object is being shown or hidden upset the remaining OnEnable and OnDisable calls. If a child moves itself among its siblings, another child can be skipped and the mover visited twice. If a component hides its object from OnEnable, the next component is still enabled on the hidden object and misses its OnEnable at the next show. A child switched off by its parent's OnDisable gets no OnDisable. Each object that flips should get its hooks despite such changes, and OnDisable should run only for a component whose OnEnable ran since it was last shown.

ActivationChanged runs when an object's activity in the hierarchy has flipped. It tells the host, runs OnEnable or OnDisable on the object's own components, and then calls itself on each child whose own flag is set. Arbitrary game code runs between those steps, and that code is allowed to touch the same tree. The existing comments already expect it: components are walked through a separate list of Refs, and children are walked by index because a handler may add some. What is missing is protection against the other things a handler can do.

The first weakness is the index. It survives a reallocation of children_, but not a reorder. Take children A, B and C being shown, where A's OnEnable calls SetAsLastSibling. After index 0 the order is B, C, A, so index 1 is C and index 2 is A again. B never gets OnEnable, although it is now on screen.

Hiding the same three children with the same move in A's OnDisable is worse. A gets OnDisable twice, because nothing on that branch asks whether it has already run. B gets none, and its enableDelivered_ stays true. At the next show DeliverEnable sees the flag and returns at once, so the one missed call also costs B its next OnEnable.

The second weakness is in the component loop. The activity is compared with nowActive once, after all the components have been handled. Suppose an object has two components, and the first one's OnEnable hides the object. The nested walk runs OnDisable on both, although the second was never enabled. Control then returns to the outer loop, which calls DeliverEnable on the second one. That component now runs OnEnable on a hidden object and keeps its flag set, so the next show skips it.

The third weakness is the test of active_ at the moment a child is reached. If a panel's OnDisable clears the flag of one of its children, the panel is already hidden, so only the child's flag changes and no walk of its own starts. The outer walk then reaches the child, finds active_ false and passes it by. The child was on screen a moment ago and never hears that it went away. This is an ordinary thing for a panel to do when it tidies up after itself.

All three have one cause: the set of objects that flipped is fixed when the flip happens, but the code works it out again from the live tree while handlers are changing that tree. So I want to write the set down first. A small helper collects the object and, recursively, each child whose own flag is set, parents first, as Refs. The order is the one the recursion gives today when no handler interferes.

I considered copying only the direct children at each level, which would be closer to the present shape. It fixes the reorder, but not a grandchild switched off by the top object's OnDisable, because the middle level would be copied only after that handler had run. A single list for the whole subtree handles every depth in the same way, and it replaces the recursion with a plain loop.

The list says who flipped, not who still has the new state, so each entry is checked on its turn. If activeInHierarchy() no longer equals nowActive, some handler has flipped that object back, and the nested call has dealt with it. The same question is asked again before each component. With the two components above, the new sequence is OnEnable and OnDisable on the first and nothing on the second. The next show then starts with both flags clear.

That result also needs OnDisable to respect enableDelivered_. I take the old value while clearing it, and call OnDisable only if it was true and the component is enabled. The clearing still comes before the call, so a handler that shows the object again can get OnEnable. Without this condition the list could bring a new duplicate: if an OnDisable handler shows the panel again and the panel's OnEnable hides a child, the nested walk disables that child, and the outer list would then disable it a second time.

The condition has a consequence a caller can notice. A component that had enabled set to false when its object was shown, and set to true later, gets OnDisable today when the object is hidden, without ever having had OnEnable. It will no longer get that call. I think this is right, since OnDisable exists to undo what OnEnable did, but it belongs in the request because it changes behaviour outside the reentrant cases.

It also relies on every OnEnable going through DeliverEnable. The walk does so, but a scene load runs OnEnable on its own, as the comment beside the Building() check says. DeliverEnable is declared in the header and described there as running OnEnable once per show, so the runtime probably uses it both for the load and for components added to a live scene. This still has to be checked, because a component enabled by a direct call would lose its OnDisable.

Objects added by a handler during the walk are not in the list, and they don't need to be. On a live scene, ComponentAdded is documented to run Awake and OnEnable and to queue Start, so a new child under a shown parent is enabled there. While the parent is being hidden, leaving new children out is an improvement: today the index loop reaches them and sends OnDisable to components that were never enabled. An object moved elsewhere in the tree stays in the list through its Ref, and its activity at its new place decides whether it is visited.

Destruction is scheduled for the end of the frame, so entries should normally stay alive, but the Refs make that safe to rely on. I test the object's Ref before using the raw pointer again in the component loop. The cost is one vector per flip plus a climb to the root per component, which is small for something that happens when a panel opens or a mark is toggled, not every frame. std::exchange needs the utility header, which I include directly.

Tests should pin the cases by recording hook calls in order. One has three children with the first moving itself last, on show and on hide, expecting exactly one call each. One has two components where the first hides the object from OnEnable, followed by a second show with that handler switched off, expecting OnEnable on both. One has a parent whose OnDisable switches off a child and a grandchild, expecting one OnDisable for each and OnEnable again once they are shown. A last one sets enabled late and expects no OnDisable.

@@ -2,17 +2,33 @@
  * Builds and edits the object tree and turns changes in it into lifecycle calls. Parents own their
  * children and components through unique_ptr, while the links back to parent and scene are plain
  * pointers. SetActive and SetParent compare activity in the hierarchy before and after a change
- * and hand a flip to ActivationChanged, which walks down running OnEnable or OnDisable. While a
- * scene is being built that walk is held back; on a live scene new components go to the SceneHost,
+ * and hand a flip to ActivationChanged, which first lists the objects that flipped and then runs
+ * their OnEnable or OnDisable, so a handler may change the tree meanwhile. While a scene is being
+ * built that walk is held back; on a live scene new components go to the SceneHost,
  * which wakes them and queues their Start.
  */
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.hpp"
 
 namespace nb {
+
+namespace {
+
+// Appends the object and the descendants that are shown and hidden together with it, parents first.
+// A child whose own flag is off is left out with everything below it, since it was hidden before
+// and stays so. The object itself is always listed: when it is being hidden its own flag is
+// already off.
+void CollectFlipped(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.push_back(&object);
+  for (auto& c : object.Children())
+    if (c->activeSelf()) CollectFlipped(*c, out);
+}
+
+}  // namespace
 
 // With the anchors spanning the parent, sizeDelta is the size beyond it, so insets make it
 // negative and the centre shifts by half their difference. Left 10 and right 30 in a parent 200
@@ -136,6 +152,8 @@
 }
 
 // Under a hidden ancestor only the flag changes; the hooks run later, when that ancestor is shown.
+// The same holds when a handler clears the flag while the ancestor is just being hidden: the walk
+// that hides the ancestor has listed this object already and still runs its OnDisable.
 void GameObject::SetActive(bool value) {
   if (active_ == value) return;
   const bool was = activeInHierarchy();
@@ -149,33 +167,41 @@
   // activeInHierarchy just flipped), parents first.
   if (scene_ && scene_->Building()) return;  // the load itself runs OnEnable once built
   SceneHost& host = scene_->host();
-  if (nowActive)
-    host.ObjectActivated(*this);
-  else
-    host.ObjectDeactivated(*this);
-  // Handlers may add components and so reallocate components_, hence the walk over a separate list
-  // of Refs.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  std::vector<Ref<Component>> alive(comps.begin(), comps.end());
-  for (auto& r : alive) {
-    Component* c = r.get();
-    if (!c || !c->awoken_) continue;
-    if (nowActive) {
-      if (c->enabled) DeliverEnable(*c);
-    } else {
-      // Cleared before OnDisable, so a handler that shows the object again can get OnEnable
-      // delivered.
-      c->enableDelivered_ = false;
-      if (c->enabled) c->OnDisable();
+  // Listed before any handler runs. A handler may reorder, move, add or switch off objects further
+  // down, and a walk over the live children would then skip one, visit one twice or take in one
+  // that was never shown.
+  std::vector<Ref<GameObject>> flipped;
+  CollectFlipped(*this, flipped);
+  for (auto& object : flipped) {
+    GameObject* o = object.get();
+    // An earlier handler may have flipped this object back, say by hiding its parent again. That
+    // call ran the hooks it had to, so only objects still in the new state are visited.
+    if (!o || o->activeInHierarchy() != nowActive) continue;
+    if (nowActive)
+      host.ObjectActivated(*o);
+    else
+      host.ObjectDeactivated(*o);
+    // Handlers may add components and so reallocate components_, hence the walk over a separate
+    // list of Refs.
+    std::vector<Ref<Component>> comps;
+    for (auto& c : o->components_) comps.push_back(c.get());
+    for (auto& r : comps) {
+      // Asked again for each component: the one before may have flipped the object back, and the
+      // rest must not be told of a state that is over.
+      if (!object || o->activeInHierarchy() != nowActive) break;
+      Component* c = r.get();
+      if (!c || !c->awoken_) continue;
+      if (nowActive) {
+        if (c->enabled) DeliverEnable(*c);
+      } else {
+        // Cleared before OnDisable, so a handler that shows the object again can get OnEnable
+        // delivered. A component whose OnEnable has not run since it was last shown, or whose
+        // OnDisable a nested walk has run already, has nothing to undo.
+        const bool wasDelivered = std::exchange(c->enableDelivered_, false);
+        if (wasDelivered && c->enabled) c->OnDisable();
+      }
     }
   }
-  // A handler above may have hidden this object again or changed the children; follow the state
-  // as it is now.
-  if (activeInHierarchy() != nowActive) return;
-  // Indexed, because a handler may add children, which would invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->ActivationChanged(nowActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, bool updates, bool animates) {
@@ -197,7 +223,8 @@
 
 void DeliverEnable(Component& c) {
   if (c.enableDelivered_) return;
-  // Set before the call, so a nested delivery from inside OnEnable returns at once.
+  // Set before the call, so a nested delivery from inside OnEnable returns at once, and so that
+  // this component gets its OnDisable if its own OnEnable hides the object.
   c.enableDelivered_ = true;
   c.OnEnable();
 }
